The options that take a value (--drive, --output, --export-sides and --format) are each described twice in the command-line code: once where the parser learns them, and again where a missing value is reported. The two are kept in step only by a comment. A new value option whose second description is forgotten would be accepted, yet a missing value would be reported as a missing path for --drive. Describe each of these options once, so that its declaration and its missing-value message cannot drift apart. Accepted arguments, messages and results must stay exactly as they are.

An option with a value is currently spelled out in two functions. parseCommandLine declares it as a QCommandLineOption with a name and a value name, and parseFailure compares the last argument with the same name, written again with its dashes, to choose a sentence. The name "output", for instance, stands in the declaration, in the comparison and in the message text. Nothing in the code connects these copies.

The weak point is the end of parseFailure. --output, --export-sides and --format each have their own test, while --drive has none and is simply what remains. The comment there admits the consequence: a new option that takes a value needs its own test before that line, or its missing value is reported as a missing path. That is a rule for the next maintainer to remember, and forgetting it produces no compile error, only a misleading message.

The four sentences differ in just two places. Each is "falta", then the value with its article, then "después de", then the option. So the data that distinguishes one option from another is its name, the value name that Qt wants, and the noun with its article: "la ruta", "el nombre", "la lista" or "el formato". I put those three in a small ValueOption struct, with one constant per option and a ValueOptions array that holds all four. The article has to be part of the stored noun, because Spanish gender rules out a fixed "el" or "la" in the template.

The array should feed the parser as well as the error message. If I kept separate declarations and used the array only for the message, a forgotten entry would bring back the same silent mistake. When parseCommandLine registers value options by looping over ValueOptions, an option left out of the array is unknown to the parser, so it fails the first time anyone tries it, with or without a value. The omission then shows up at once instead of hiding in a rare error path.

I considered two lighter alternatives. One is to show QCommandLineParser's own error text, but that would replace the program's Spanish sentences with Qt's wording, and the messages must not change. The other is a helper that only formats the sentence while the chain of comparisons stays. That would shorten the lines, but each new option would still need its own comparison, which is the actual problem.

After registration, parseCommandLine still has to ask the parser about particular options. QCommandLineParser offers isSet, value and values for an option name as well as for a QCommandLineOption, so drive, output, exportSides and format can become QString names taken from the constants. The code that queries them can probably stay as it is, since the variable names do not change; I still have to check that it passes them only to those three functions. The switches demo, noSound, help and version take no value, so they keep their direct declarations. Registration order changes slightly, but it should not matter, because the help text is written by hand and does not come from Qt.

Take the arguments "grabeta" and "--format". At present the tests for --output and --export-sides fail, the one for --format matches, and the problem is "falta el formato después de --format." With the array, the loop compares the last argument with "--drive", "--output", "--export-sides" and "--format", stops on no other match, and fills the template with "el formato" and "format", which gives the same sentence. Now imagine a future option "speed" that is declared but has no test of its own. Today a trailing "--speed" yields "falta la ruta después de --drive."; as an entry in ValueOptions it gets its own noun and name without any further work.

The fallback needs care. The present code returns the --drive sentence whenever none of the three comparisons match, and that covers more than a trailing "--drive": Qt probably also refuses a value attached to a switch, as in "--demo=3". I therefore start from DriveOption and let a match replace it, so any such failure keeps today's text. An empty argument list also ends at --drive, as it does now, because endsWith is false for an empty list, which makes the separate isEmpty checks unnecessary. Unknown options are still reported before any of this.

The comment above the help text says that options are declared in parseCommandLine and that a change there must be repeated in the text. Half of that becomes untrue, so it has to mention ValueOptions too. I leave the help text itself by hand: it describes --format as flac|wav rather than by its value name, and its paragraphs carry far more than the struct does. The constants are plain const char* in constexpr objects, so nothing has to be constructed at program start.

Callers see no difference: parseCommandLine keeps its signature, and both the program and its tests go on receiving the same CommandLine. A test should pin down the exact sentence for each of the four options when it is the last argument, since the wording is now assembled from parts and a wrong article would be easy to miss. It is also worth checking that each option still delivers its value, and that a repeated --drive still keeps its order, because these options now reach the parser by a different route.

@@ -16,8 +16,8 @@
 
 constexpr int UsageErrorCode = 2;
 
-// Written by hand, since the options in parseCommandLine are declared with no description for Qt
-// to build a help text from. An option added or changed there must be changed here too.
+// Written by hand, since no option is declared with a description for Qt to build a help text
+// from. An option added or changed in parseCommandLine or ValueOptions must be changed here too.
 QString helpText() {
     return QStringLiteral(
         "Uso: grabeta [opciones]\n"
@@ -53,6 +53,22 @@
         "Sin opciones se usa la unidad de CD del equipo.\n");
 }
 
+// An option that takes a value.
+struct ValueOption {
+    const char* name;       // without its dashes, as Qt takes it
+    const char* valueName;  // Qt reads a value for the option only when this is not empty
+    const char* noun;       // the value with its article, as the error for a missing one puts it
+};
+
+constexpr ValueOption DriveOption{"drive", "RUTA", "la ruta"};
+constexpr ValueOption OutputOption{"output", "NOMBRE", "el nombre"};
+constexpr ValueOption ExportSidesOption{"export-sides", "LISTA", "la lista"};
+constexpr ValueOption FormatOption{"format", "FORMATO", "el formato"};
+
+// The parser learns these options from this list, and parseFailure looks in it for the one that
+// lacks its value. An option left out is unknown to both.
+constexpr ValueOption ValueOptions[] = {DriveOption, OutputOption, ExportSidesOption, FormatOption};
+
 // Starts from a fresh CommandLine, so values already gathered from the arguments are dropped when
 // a later check fails. The problem must be a whole sentence with its full stop, as only a line
 // break follows it.
@@ -76,17 +92,15 @@
         const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
         return usageError(QStringLiteral("opción desconocida «%1%2».").arg(dashes, name));
     }
-    // The only other way parsing fails is an option without its value: the last argument.
-    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--output"))
-        return usageError(QStringLiteral("falta el nombre después de --output."));
-    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--export-sides"))
-        return usageError(QStringLiteral("falta la lista después de --export-sides."));
-    if (!arguments.isEmpty() && arguments.last() == QLatin1String("--format"))
-        return usageError(QStringLiteral("falta el formato después de --format."));
-    // The fallback names --drive, the one value option not tested above. A new option that takes a
-    // value needs its own test before this line, or its missing value would be reported as a
-    // missing path.
-    return usageError(QStringLiteral("falta la ruta después de --drive."));
+    // An option without its value is the last argument. Any other failure is reported as a missing
+    // path, like that of --drive itself.
+    const ValueOption* incomplete = &DriveOption;
+    for (const ValueOption& option : ValueOptions) {
+        if (arguments.endsWith(QStringLiteral("--%1").arg(QLatin1String(option.name))))
+            incomplete = &option;
+    }
+    return usageError(QStringLiteral("falta %1 después de --%2.")
+                          .arg(QLatin1String(incomplete->noun), QLatin1String(incomplete->name)));
 }
 
 }  // namespace
@@ -95,18 +109,21 @@
 // parser skips it.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // A value name as third argument makes an option take a value; those declared without one are
-    // plain switches.
-    const QCommandLineOption drive(QStringLiteral("drive"), QString(), QStringLiteral("RUTA"));
+    // Declared without a value name, these are plain switches.
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption noSound(QStringLiteral("no-sound"));
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("NOMBRE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption exportSides(QStringLiteral("export-sides"), QString(),
-                                         QStringLiteral("LISTA"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMATO"));
-    parser.addOptions({drive, demo, noSound, output, help, version, exportSides, format});
+    parser.addOptions({demo, noSound, help, version});
+    for (const ValueOption& option : ValueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
+    }
+    // The parser is asked about the options with a value by their names.
+    const QString drive = QString::fromLatin1(DriveOption.name);
+    const QString output = QString::fromLatin1(OutputOption.name);
+    const QString exportSides = QString::fromLatin1(ExportSidesOption.name);
+    const QString format = QString::fromLatin1(FormatOption.name);
 
     // parse() only reports failure, whereas process() would print its own message and exit.
     if (!parser.parse(arguments)) return parseFailure(parser, arguments);
